The popover window spells out some of its rules more than once. The test for whether the user has really left the popover is written in two different classes, and the flag it depends on is set in a third place. The steps that bring the window to the front also appear twice, and showing the popover is mixed up with choosing a screen. A fix to one copy can easily miss the other. Each of these rules should be stated once, in the place it belongs to. Callers should see the same signals, placement and focus behaviour as today.

The popover reports that the user went elsewhere along two paths. One is `Frame::changeEvent`, which reacts to `QEvent::ActivationChange` when the window is no longer active. The other is a lambda in the `PopoverWindow` constructor, connected to `QGuiApplication::applicationStateChanged`, which reacts to any state other than `Qt::ApplicationActive`. The triggers differ, but both then ask whether the popover is visible and not in the middle of being hidden, and both emit `deactivated`.

That second question is the same rule written in two dialects. The frame writes `isVisible() && !m_owner.m_hiding`, while the lambda writes `isShown() && !m_hiding`, and `isShown` is just the frame's visibility. The flag itself is set and cleared in `hidePopover`, so understanding one rule means reading three functions in two classes. If somebody refines the condition in one path, the other path keeps the old meaning and the controller gets a signal it should not get. That is the main reason to touch this code.

There are two smaller cases of the same kind. `showAt` and `reactivate` both end with `raise()` followed by `activateWindow()`, which together mean "in front, with the keyboard focus". `showAt` also contains the whole search for a usable screen, including a fallback with its own arithmetic in a comment, between making the content and showing the window. The actual sequence of showing the popover is hard to see around it.

The frame is the natural owner of the leaving rule. It is the widget whose visibility and activation are being judged, it already holds a reference to its owner, and as a nested class it may read and write `m_hiding`. So I give it a private `reportLeaving`, which holds the visibility and flag test and emits the signal. `changeEvent` keeps only its own trigger, namely the event type and `!isActiveWindow()`, and then calls it.

I also move the application state connection into the frame's constructor. I could leave it in the `PopoverWindow` constructor and have the lambda call into the frame, but then `reportLeaving` would have to be public only for that one call. With the connection inside the frame, both triggers sit next to the rule they share, and the outer constructor is left with creating the frame and starting the press log.

Moving the connection changes its context object from the `PopoverWindow` to the `Frame`, so I check both ends of the lifetime. At the start, the frame is built while the owner's `m_hiding` has not been initialised yet, because `m_hiding` is declared after `m_window`. Making the connection does not run the lambda, and a frame under construction is not visible, so `isVisible()` would stop the test before the flag is read. At the end, the connection now goes away with the frame itself instead of lasting until the owner's `QObject` part is destroyed. That is slightly tidier, since the lambda exists only to ask about the frame.

The hiding flag belongs to the same rule, so the frame also gets `hideQuietly`, which sets `m_hiding`, calls `hide()` and clears the flag again, in the same order as today. `hidePopover` becomes a single call to it. I leave the flag as a member of `PopoverWindow`, because moving it would mean changing the class declaration and would gain nothing. A scoped guard for the flag is another option, but it would behave differently under nested calls, and I want this to stay a pure reorganisation.

For the front-and-focus pair I add `bringToFront` to the frame. `showAt` calls it after `show()`, and `reactivate` calls it only when `isShown()` is true, which is the old early return turned around. Having `showAt` call `reactivate` would also avoid the repetition, but then showing would depend on a virtual function with its own visibility condition. A plain helper without any condition is easier to reason about.

The screen search becomes a free function, `availableAreaFor`, in the unnamed namespace, because it needs nothing from the object except the public constant `PopoverWindow::size`. It still asks `screenAt` for the centre of the anchor first, then falls back to the primary screen, and finally to a rectangle of the popover's own size at the origin. The comment about the last case moves with the code it explains. `PopoverPlacement::place` receives the same three arguments as before.

Take a visible popover with `m_hiding` false, and let the application state change to `Qt::ApplicationInactive`. Today the constructor's lambda finds the state not active, `isShown()` true and the flag clear, and emits `deactivated` once. Afterwards the frame's lambda finds the same state, calls `reportLeaving`, sees `isVisible()` true and the flag clear, and also emits once. If an `ActivationChange` arrives for the same switch, each version emits a second time. I deliberately do not merge the two signals, and the warning that receivers must cope with a repeated one moves to `reportLeaving`.

Now take the popover being hidden, with an `ActivationChange` delivered inside `hide()`. Today the frame sees `m_hiding` true and stays silent, and it does the same afterwards, since `hideQuietly` sets the flag before hiding. An event that arrives after the flag is cleared meets `isVisible()` false in both versions. On the placement side, with no screen at all, the area is 520 x 680 at (0, 0) before and after, so the popover lands at x = 0 and y = 0.

Some comments have to follow the code. The opening comment says that the application state feeds the signals back next to the inner frame, but now the frame watches that state itself, so I reword it. The comment above `Frame` should say that the frame decides what counts as the user leaving, while the moment of hiding is still the controller's choice. The note on late events speaks of visibility checks in the plural, and only one is left, so it now points at `reportLeaving`.

No result is meant to change, so the existing tests should hold as they are. The behaviour worth pinning down is that a shown popover emits `deactivated` when the application state leaves active, that `hidePopover` emits nothing, and that a state change while the popover is hidden emits nothing either. The first check should accept more than one signal, because the repetition is allowed. A check that `reactivate` on a hidden popover leaves it hidden would cover the inverted condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps one frameless top-level window for the popover's whole life and reports to the controller
  * what happens to it. The controller drives it through showAt, reactivate and hidePopover; the
- * inner frame and the application state feed deactivated and dismissRequested back. Nothing here
- * closes the window in answer to those signals. The shared m_hiding flag keeps the window's own
- * hiding from being reported as the user leaving.
+ * inner frame watches its own activation, the application state and Esc, and feeds deactivated and
+ * dismissRequested back. Nothing here closes the window in answer to those signals. The shared
+ * m_hiding flag keeps the window's own hiding from being reported as the user leaving.
  */
 #include "Quorvel/Shell/PopoverWindow.h"
 
@@ -27,10 +27,25 @@
 // Says when a press on the popover has been handled (PressLog).
 Q_LOGGING_CATEGORY(lcPopoverPresses, "quorvel.app.popover")
 
+// The area the popover has to stay inside: that of the screen under the middle of `anchor`, else
+// that of the primary screen.
+QRect availableAreaFor(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        return screen->availableGeometry();
+    // Without any screen the area is the popover's own size at the origin, so place() yields x =
+    // max(0, min(x, 519 + 1 - 520)) = 0, and y = 0 likewise.
+    return QRect(QPoint(0, 0), PopoverWindow::size);
+}
+
 } // namespace
 
-// The top-level widget. It reports loss of activation and an Esc nobody
-// inside took; hiding stays with the controller.
+// The top-level widget. It decides what counts as the user leaving and
+// reports that, and an Esc nobody inside took; when to hide stays with the
+// controller.
 class PopoverWindow::Frame final : public QWidget {
 public:
     explicit Frame(PopoverWindow& owner)
@@ -42,15 +57,36 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // Another application taking over counts too, not only another window of ours.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                reportLeaving();
+        });
+    }
+
+    // Raises the frame and asks for the keyboard focus; it stays where it is.
+    void bringToFront()
+    {
+        raise();
+        activateWindow();
+    }
+
+    // Hides the frame without reporting that as the user leaving.
+    void hideQuietly()
+    {
+        // Covers events delivered inside hide(); later ones fail the visibility check in
+        // reportLeaving.
+        m_owner.m_hiding = true;
+        hide();
+        m_owner.m_hiding = false;
     }
 
 protected:
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        // Hiding the window deactivates it too: only the user going elsewhere counts.
-        if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !m_owner.m_hiding)
-            emit m_owner.deactivated();
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            reportLeaving();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -65,6 +101,15 @@
     }
 
 private:
+    // Hiding the window deactivates it too: only the user going elsewhere counts. One switch to
+    // another application can come here both from the application state and from changeEvent, so
+    // receivers must cope with a repeated signal.
+    void reportLeaving()
+    {
+        if (isVisible() && !m_owner.m_hiding)
+            emit m_owner.deactivated();
+    }
+
     // The owner holds this frame in its unique_ptr, so the reference stays valid for the frame's
     // life.
     PopoverWindow& m_owner;
@@ -73,13 +118,6 @@
 PopoverWindow::PopoverWindow(QObject* parent) : PopoverHost(parent), m_window(std::make_unique<Frame>(*this))
 {
     PressLog::watch(m_window.get(), lcPopoverPresses(), QStringLiteral("popover"));
-    // Another application taking over counts too, not only another window of ours.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // One switch to another application can pass both here and through the frame's
-        // changeEvent, so receivers must cope with a repeated signal.
-        if (state != Qt::ApplicationActive && isShown() && !m_hiding)
-            emit deactivated();
-    });
 }
 
 // Defaulted here because unique_ptr needs the complete Frame to delete it, and the header only
@@ -114,32 +152,20 @@
     // the window first appears.
     if (m_makeContent)
         setContent(std::exchange(m_makeContent, {})());
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Without any screen the area is the popover's own size at the origin, so place() yields x =
-    // max(0, min(x, 519 + 1 - 520)) = 0, and y = 0 likewise.
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    m_window->setGeometry(PopoverPlacement::place(size, anchor, available));
+    m_window->setGeometry(PopoverPlacement::place(size, anchor, availableAreaFor(anchor)));
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    m_window->bringToFront();
 }
 
 void PopoverWindow::reactivate()
 {
-    if (!isShown())
-        return;
-    m_window->raise();
-    m_window->activateWindow();
+    if (isShown())
+        m_window->bringToFront();
 }
 
 void PopoverWindow::hidePopover()
 {
-    // Covers events delivered inside hide(); later ones fail the visibility checks.
-    m_hiding = true;
-    m_window->hide();
-    m_hiding = false;
+    m_window->hideQuietly();
 }
 
 } // namespace quorvel
